The memory-piece tests mostly follow one lucky case. The 38 bounces are checked for a single draw on the lower street, and the arithmetic given for them does not cover the whole 430..450 speed range. The tests should also show that other draws settle and arrive from both streets, that a full table of pieces arrives, that a piece deleted on its way leaves no flash or count sound, that every piece has its own picture, and that the state dump holds more than one piece. A piece that never settles should fail the flight test, not hang it.

The bounce test follows one piece from (320, 400) on the lower street, with whatever the fixture's seed draws, and expects 38 bounces. That is a good detailed trace, but it is one draw out of a range. The pop-up speed varies between 430 and 450, so a rule that holds for one speed could fail near an end of the range without this test noticing.

The comment that justifies 38 has its inequality the wrong way round for that purpose. It says 450 x 0.8^37 > 0.1 > 430 x 0.8^38, which takes the fastest piece after 37 bounces and the slowest after 38. Those are the easy ends. To prove 38 for every draw, the slowest piece must still be above 0.1 after 37 bounces, and the fastest must be below 0.1 after 38.

The claim itself is sound. 430 x 0.8^37 is about 0.112 and 450 x 0.8^38 is about 0.093, so both hard ends fall on the right side of 0.1. I state it that way once, beside a named constant, and let both bounce tests use the constant. The old comment in the test then becomes a short remark that this test follows a single draw in detail.

For the other draws I add a separate test and do not wrap the existing one in a loop. The existing test has tight bounds, such as a height below startY + 115 and a settling time strictly between 270 and 320 frames, and these are tuned to its own draw. At 450 up against 15 a frame, the ideal rise is 112.5, and the order in which a frame applies speed and gravity can shift that by nearly 4. The 115 bound is therefore not safe for every draw, and loosening it would weaken a good check.

The new test takes six seeds on both streets. For each it expects 38 bounces, a peak between 95 and 120 above the start, no count sound and no new flash before the flight, and exactly one of each after arrival. Take a draw of 430: the ideal rise is about 102.7, and a frame's rounding leaves it near 99 at the lowest. A draw of 450 gives at most about 116. Both fit the window, while a pop-up speed well outside the range would not.

For the upper street I set the scroll to -1136 before the drop, so the piece starts at the same screen height as on the lower street. This is how a player sees that street, and it keeps the flight similar on both. In this test I count the flashes but do not check their position. Position is checked where the scroll is zero, because the icon constant is a screen point and those cases need no conversion.

The flight test has a more practical weakness. It waits with while (!piece->GetIsMoveUp()) Frame();, which has no limit. If bouncing ever stopped leading to a flight, the test would spin forever and tell nobody why. The bounce test already caps its own wait at 600 frames, so I add a helper with the same cap that returns the number of frames. The flight test then asserts that the result is below 600. A piece that settles after about 300 frames passes as before, and one that never settles returns 600 and fails with a message.

The first test also contains the arithmetic for how far a flash may land from the icon: 20 plus 15 x 1.5, which is 42.5. I need the same check for many pieces, so the reach moves into a constant and a fixture helper checks both the number of flashes and the distance of each. The first test still expects exactly one flash within 42.5 of the icon, so nothing is relaxed there.

The next gap is load. GameManager declares 36 slots for pieces and 36 for their flashes, and a test should fill them. I drop 36 pieces, one per index, check that each lands in the slot matching its index, and run until the table is empty. All 36 must arrive and leave 36 flashes at the icon. The frame loop here does not update the effects, so the flashes stay in their table and can all be counted at the end.

The number of count sounds in that run depends on how the arrivals bunch up, so an exact number would only freeze an accident of the seed. What the shared flag does promise is that a frame sounds at most once and that the first arrival is heard. I therefore count the frames in which something arrived and require between one sound and that many. If two pieces arrive together in one frame, that frame may contribute one sound but not two.

A piece can also go away before it arrives, since COmoide's destructor is documented to drop the sprite in that case. The flash and the sound belong to the arrival, so deleting a piece on its way must cause neither. I check this both while the piece is bouncing and while it is flying. A second piece with the same draws shares the table: it must stay in its slot, arrive later, and produce the only sound and the only new flash. That also guards against deleting the wrong slot.

The pictures are checked today through a handful of chosen indices. I want the whole table covered, by comparing what each piece shows with the image in its own row of GetOmoideData. RewardPictures tells pictures apart by frame width, so I register three at a time, which keeps the frames as narrow as in a small case. The 36 rows divide evenly into twelve groups. No index in the range may trigger the "no memory piece" log line either.

The state dump test has a name that promises each piece but drops only one. I add a second piece with index 35 and look for it in slot 1, after the first. Index 7 is dumped as entry 37, an offset of 30 that matches the 30 customer entries at the front of the book, so index 35 should be entry 65. After 80 frames both pieces have bounced exactly once for any speed in the range: the first landing comes after about 60 frames and the second after more than 100. The same four fields can therefore be required of both, and the existing check that slot 0 opens the array stays.

The choice of start points needs some care. The flight gains speed as it goes, so a very long one may step past the icon before it turns back. I start the new pieces at height 450 and fairly near the icon's side, which keeps the flights no longer than the one already measured from (320, 400). Arrival is probably just as reliable from further away, but these tests are about draws, streets and slots, and a marginal approach would only blur what a failure means.

@@ -1,7 +1,8 @@
 // Memory pieces on screen: the pop out of the customer and the bounces
 // until the piece settles, the flight to the money icon and what its
-// arrival does, the count sound shared with the coins, the day change, and
-// where a piece is drawn.
+// arrival does, for several draws, from either street and with every slot
+// taken; a piece deleted on its way; the count sound shared with the coins,
+// the day change, and where and with which picture a piece is drawn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 const float kFrame = 1.0f / 60.0f;
 const eng::Vec2 kIcon(38.0f, 1088.5f);
+// The pop-up speed is 430..450 and every bounce keeps 0.8 of it. The 38th
+// bounce is the first below 0.1 for any draw: the slowest piece is still above
+// it after 37 (430 x 0.8^37 = 0.112), the fastest is not after 38
+// (450 x 0.8^38 = 0.093).
+const int kBouncesToSettle = 38;
+// A piece arrives within 20 of the icon and its flash scatters from there.
+const float kFlashReach = 20.0f + 15.0f * 1.5f;
 
 class OmoideTest : public ActorTest {
 protected:
@@ -70,6 +78,16 @@
         return frames;
     }
 
+    // Frames until the piece leaves the street for the icon, at most `limit`.
+    static int RunUntilMoveUp(const COmoide* piece, int limit = 600) {
+        int frames = 0;
+        while (!piece->GetIsMoveUp() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     static int CountSounds() { return Plays("SYS_008.mp3"); }
 
     // The pick-up effects' positions, read from the state dump.
@@ -85,11 +103,18 @@
         }
         return out;
     }
+
+    // So many pick-up effects, each of them at the icon.
+    static void ExpectFlashes(size_t count) {
+        std::vector<eng::Vec2> flashes = OmoideEffects();
+        EXPECT_EQ(flashes.size(), count);
+        for (const eng::Vec2& flash : flashes)
+            EXPECT_LT(flash.distance(kIcon), kFlashReach) << "the flash scatters up to 15 each way";
+    }
 };
 
 TEST_F(OmoideTest, BouncesThirtyEightTimesOnTheStreetThenFliesToTheIcon) {
-    // The pop-up speed is 430..450 and every bounce keeps 0.8 of it: the
-    // 38th bounce is the first below 0.1 (450 x 0.8^37 > 0.1 > 430 x 0.8^38).
+    // One draw, followed frame by frame; the next test takes others.
     gm()->AddMoney(1000 - gm()->GetMoney());
     const COmoide* piece = Drop(eng::Vec2(320, 400), false, 4);
     const float startY = piece->GetSprite()->getPosition().y;
@@ -111,7 +136,7 @@
         lastBounces = piece->GetBounces();
         lastY = y;
     }
-    EXPECT_EQ(piece->GetBounces(), 38);
+    EXPECT_EQ(piece->GetBounces(), kBouncesToSettle);
     // Arcs of 2 x 440 / 900 s, each 0.8 of the last: about 4.9 s in all.
     EXPECT_GT(frames, 270);
     EXPECT_LT(frames, 320);
@@ -123,16 +148,48 @@
     EXPECT_GE(flight, 20);
     EXPECT_LE(flight, 24);
     EXPECT_EQ(CountSounds(), 1);
-    std::vector<eng::Vec2> effects = OmoideEffects();
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_LT(effects[0].distance(kIcon), 20.0f + 15.0f * 1.5f) << "the flash scatters up to 15 each way";
+    ExpectFlashes(1);
     EXPECT_EQ(gm()->GetMoney(), 1000) << "a piece pays nothing";
     EXPECT_EQ(gm()->GetWaitMoney(), 0);
 }
 
+// The number of bounces depends on neither the draw nor the street.
+TEST_F(OmoideTest, OtherDrawsSettleAndArriveFromEitherStreet) {
+    for (uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u}) {
+        for (bool isUp : {false, true}) {
+            SCOPED_TRACE((isUp ? "upper street, seed " : "lower street, seed ") + std::to_string(seed));
+            eng::AudioEngine::getInstance()->clearHistory();
+            const size_t flashes = OmoideEffects().size();
+            gm()->SetScreenVectorY(isUp ? -1136.0f : 0.0f);  // the piece's street is in view
+            gm()->SeedRandom(seed);
+            const COmoide* piece = Drop(eng::Vec2(200, 450), isUp, 4);
+            ASSERT_NE(piece, nullptr);
+            const float startY = piece->GetSprite()->getPosition().y;
+            float peak = startY;
+            for (int i = 0; i < 600 && !piece->GetIsMoveUp(); ++i) {
+                Frame();
+                peak = std::max(peak, piece->GetSprite()->getPosition().y);
+            }
+            ASSERT_TRUE(piece->GetIsMoveUp()) << "still bouncing";
+            EXPECT_EQ(piece->GetBounces(), kBouncesToSettle);
+            // 430..450 up against 15 a frame rises 103 to 113, give or take
+            // the rounding to whole frames.
+            EXPECT_GT(peak, startY + 95.0f);
+            EXPECT_LT(peak, startY + 120.0f);
+            EXPECT_EQ(CountSounds(), 0) << "only the arrival sounds";
+            EXPECT_EQ(OmoideEffects().size(), flashes) << "only the arrival flashes";
+
+            RunUntilAllArrived(120);
+            ASSERT_EQ(LivePieces(), 0);
+            EXPECT_EQ(CountSounds(), 1);
+            EXPECT_EQ(OmoideEffects().size(), flashes + 1);
+        }
+    }
+}
+
 TEST_F(OmoideTest, FlightShrinksThePieceAndClosesOnTheIcon) {
     const COmoide* piece = Drop(eng::Vec2(600, 150), false, 20);
-    while (!piece->GetIsMoveUp()) Frame();
+    ASSERT_LT(RunUntilMoveUp(piece), 600) << "still bouncing";
     float lastScale = piece->GetSprite()->getScale();
     float lastDistance = piece->GetSprite()->getPosition().distance(kIcon);
     int frames = 0;
@@ -178,6 +235,53 @@
         EXPECT_EQ(CountSounds(), c.sounds);
         RunUntilAllArrived();  // the next case starts with a quiet flag
         for (int i = 0; i < 10; ++i) gm()->OffIsCountSe(kFrame);
+    }
+}
+
+TEST_F(OmoideTest, EverySlotTakenAtOnceStillArrives) {
+    const int slots = GameManager::kOmoideSlots;
+    for (int i = 0; i < slots; ++i) {
+        const COmoide* piece = Drop(eng::Vec2(100.0f + 5.0f * i, 450), false, i);
+        ASSERT_NE(piece, nullptr) << "slot " << i;
+        EXPECT_EQ(gm()->GetOmoidePtr(i), piece);
+        EXPECT_EQ(piece->GetIndex(), i);
+    }
+    int arrived = 0, framesWithArrivals = 0;
+    for (int frames = 0; frames < 900 && LivePieces() > 0; ++frames) {
+        int now = Frame();
+        arrived += now;
+        framesWithArrivals += now > 0;
+    }
+    EXPECT_EQ(arrived, slots);
+    EXPECT_EQ(LivePieces(), 0);
+    ExpectFlashes(slots);
+    EXPECT_GE(CountSounds(), 1);
+    EXPECT_LE(CountSounds(), framesWithArrivals) << "a frame sounds once at most";
+}
+
+// The flash and the sound belong to the arrival, not to the piece's end.
+TEST_F(OmoideTest, DeletedOnItsWayLeavesNoFlashAndNoSound) {
+    for (bool flying : {false, true}) {
+        SCOPED_TRACE(flying ? "flying" : "bouncing");
+        eng::AudioEngine::getInstance()->clearHistory();
+        const size_t flashes = OmoideEffects().size();
+        gm()->SeedRandom(7);
+        const COmoide* piece = Drop(eng::Vec2(200, 450), false, 0);
+        gm()->SeedRandom(7);
+        const COmoide* other = Drop(eng::Vec2(200, 450), false, 1);
+        RunUntilMoveUp(piece, flying ? 600 : 10);
+        ASSERT_EQ(piece->GetIsMoveUp(), flying);
+
+        gm()->DelOmoide(0);
+        EXPECT_EQ(gm()->GetOmoidePtr(0), nullptr);
+        EXPECT_EQ(gm()->GetOmoidePtr(1), other);
+        EXPECT_EQ(CountSounds(), 0);
+        EXPECT_EQ(OmoideEffects().size(), flashes);
+
+        RunUntilAllArrived();
+        ASSERT_EQ(LivePieces(), 0);
+        EXPECT_EQ(CountSounds(), 1) << "the other piece's";
+        EXPECT_EQ(OmoideEffects().size(), flashes + 1) << "the other piece's";
     }
 }
 
@@ -246,6 +350,21 @@
     }
 }
 
+// Three rows at a time, told apart by the widths of their pictures.
+TEST_F(OmoideTest, EveryPieceShowsThePictureOfItsTableRow) {
+    for (int first = 0; first < COmoide::kTableRows; first += 3) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i) names.push_back(COmoide::GetOmoideData(first + i).image);
+        RewardPictures pictures(names);
+        for (int i = 0; i < 3; ++i) {
+            COmoide piece(eng::Vec2(300, 600), false, first + i);
+            EXPECT_EQ(pictures.Of(piece.GetSprite()), names[i]) << "piece " << first + i;
+            EXPECT_EQ(piece.GetIndex(), first + i);
+        }
+    }
+    EXPECT_FALSE(Logged("no memory piece"));
+}
+
 TEST_F(OmoideTest, FollowsTheScrollWhileInTheAir) {
     const COmoide* piece = Drop(eng::Vec2(320, 400), true, 0);
     for (int i = 0; i < 30; ++i) Frame();
@@ -261,13 +380,24 @@
 
 TEST_F(OmoideTest, StateDumpCarriesEachPiece) {
     Drop(eng::Vec2(320, 400), false, 7);
+    Drop(eng::Vec2(200, 450), false, 35);
     for (int i = 0; i < 80; ++i) Frame();  // past the first bounce
     std::string json = DumpStateJson();
-    size_t at = json.find("\"omoides\":[{\"slot\":0,\"type\":7,\"state\":0,\"x\":");
-    ASSERT_NE(at, std::string::npos) << json.substr(0, 400);
-    std::string entry = json.substr(at, json.find('}', at) - at);
-    for (const char* field : {"\"entry\":37", "\"velocityX\":", "\"velocityY\":", "\"bounces\":1,"})
-        EXPECT_NE(entry.find(field), std::string::npos) << field << " in " << entry;
+    struct Piece {
+        const char* start;
+        const char* bookEntry;  // the memory items follow the 30 customers
+    } pieces[] = {
+        {"\"omoides\":[{\"slot\":0,\"type\":7,\"state\":0,\"x\":", "\"entry\":37"},
+        {"{\"slot\":1,\"type\":35,\"state\":0,\"x\":", "\"entry\":65"},
+    };
+    size_t at = 0;
+    for (const Piece& p : pieces) {
+        at = json.find(p.start, at);
+        ASSERT_NE(at, std::string::npos) << p.start << " in " << json.substr(0, 400);
+        std::string entry = json.substr(at, json.find('}', at) - at);
+        for (const char* field : {p.bookEntry, "\"velocityX\":", "\"velocityY\":", "\"bounces\":1,"})
+            EXPECT_NE(entry.find(field), std::string::npos) << field << " in " << entry;
+    }
 }
 
 }  // namespace
